Fonts can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but TextOut draws the bare letters and ignores both. Text drawn with such a font should show the requested lines in the text colour, whether upright or turned, so that the styling is not lost.

LOGFONT carries lfUnderline and lfStrikeOut, yet TextOut puts only glyph pixels and, in opaque mode, the background on the bitmap. In the upright path the ForEachInk callback sets single pixels and the function goes straight on to the text log. In the turned path the ink map receives nothing but the same glyph pixels. A font created with either field set therefore looks the same as one without it, and the caller gets no sign that the request is dropped.

Both paths need the same rows, so I want one helper that reads the two fields and passes each requested row of the character cell to a callback. The upright path fills a one-pixel-high box across the text's width. The turned path marks the whole row in the ink map before it is sampled, so the line turns with the letters. Drawing the line straight onto the target for turned text would mean repeating the rotation and could leave holes. Adding the lines to the glyph bitmaps is no better, because the gaps made by charExtra would stay open.

Take upright text at x = 10, y = 5, with a width of 30, an ascent of 12 and a descent of 4. Today only glyph pixels and, in opaque mode, the background appear in target rows 13 and 18. With lfUnderline set, cell row 13 is filled, which is target row 18 from x = 10 up to and including 39. With lfStrikeOut set, cell row 8 is filled, which is target row 13. If the descent is only 1, Ascent() + 1 is 13 and falls outside a cell of height 13, so the underline is held at row 12. That limit also keeps the write to the turned ink map within its bounds.

The upright box is cut by the same bounds as the glyph pixels. The rectangle given to LogDrawnText still describes the glyphs alone, so logged positions do not shift when a font is underlined. Both fields default to 0, so fonts that leave them alone draw as before. Functions that draw through TextOut probably gain the lines as well. A test should pin down the filled row and its two ends for each field, a line crossing the gaps when charExtra is positive, and an underline beside the letters at an escapement of 900.

@@ -47,6 +47,17 @@
   }
 }
 
+// Passes to `line` the cell row of each line the font itself asks for. Every such line is one
+// pixel high and runs the whole width of the text, extra spacing included.
+template <class Line>
+void ForEachFontLine(const GdiDC& dc, FontFace* face, Line line) {
+  const LOGFONT& log = dc.font->log;
+  // Just below the base line, but never below the cell, which a small descent would allow.
+  if (log.lfUnderline) line(std::min(face->Ascent() + 1, face->Height() - 1));
+  // About the middle of the small letters: row 8 with an ascent of 12.
+  if (log.lfStrikeOut) line(face->Ascent() * 2 / 3);
+}
+
 // Turned text: every target pixel whose centre falls, turned back, on the text cell
 // takes the ink or (opaque) the background. Nearest pixel keeps the colours exact.
 void TurnedTextOut(GdiDC& dc, FontFace* face, int x, int y, const std::vector<uint32_t>& cps) {
@@ -59,6 +70,8 @@
   ForEachInk(face, cps, dc.charExtra, [&](int u, int v) {
     if (u >= 0 && v >= 0 && u < w && v < h) ink[std::size_t(v) * w + u] = 1;
   });
+  // Lines drawn into the map are turned together with the letters.
+  ForEachFontLine(dc, face, [&](int row) { std::fill_n(ink.begin() + std::size_t(row) * w, w, uint8_t(1)); });
   // The escapement counts tenths of a degree, anticlockwise: at 900, c is 0 and s is 1, so the
   // text runs upwards from (x, y).
   const double a = dc.font->log.lfEscapement * 3.141592653589793 / 1800.0, c = std::cos(a), s = std::sin(a);
@@ -142,6 +155,10 @@
     // the bitmap.
     if (paint::Inside(bounds, x + u, y + r)) b.SetRaw(x + u, y + r, v);
   });
+  // The font's lines do not widen the logged box, which stays that of the letters.
+  ForEachFontLine(*dc, face, [&](int row) {
+    paint::FillBox(b, bounds, x, y + row, x + w, y + row + 1, dc->textColor);
+  });
   if (TextLogRunning() && text) LogDrawnText(b.bits, b.stride, b.width, b.height, ink, text, length);
   // The position moves behind the text horizontally; its y is left alone.
   dc->position.x = x + w;
